The tests of `truncated` and `toUnsigned` rely on random operands alone. Values at the edges of the supported range, such as 2^31 - 1, or numbers directly beside an integer, are met only by chance. Both conversions should also be checked on a fixed set of such boundary operands, with both signs for truncation, so that an off-by-one or range mistake is caught on every run.

`TruncatedAndUnsignedNumbers` gives each conversion 2000 drawn operands. For `truncated` they come from `ofMagnitude<Real64>(random, -5, 30)`, whose bounds are probably binary exponents, so nearly every operand has a long arbitrary fraction. For `toUnsigned` they are `random.bits() >> 33 >> random.below(31)`. The operand 2147483647 appears there only if the second shift is 0 and all 31 remaining bits are set, which 2000 draws will practically never produce.

The mistakes worth fearing in these conversions sit exactly where the draws do not go. Suppose `truncated` were rewritten to subtract 0.5 and round to nearest even. For 2.7 it would round 2.2 and give 2, which is right, so the drawn fractions would hardly object. For 3.0 it would round 2.5 and give 2, which is wrong. Only an operand that is itself an integer, or one directly beside it, exposes that. The present implementation goes through a truncating conversion to 32-bit integers and should pass; the aim is to pin this behaviour down.

Raising the number of draws would not help, because the chance of hitting a given boundary stays tiny. I prefer listed operands passed through `listed`, as the narrowing test already does with `aroundReal32()`. One helper builds integers from 0 to 2^31 - 1: for each of the 31 bits, the power of two, the number below it, and what each of these leaves of 2^31 - 1. That gives 124 values, including both ends of the range, and for each bit a value where it is the only one set and one where it is the only one clear. They suit `toUnsigned` directly, since it takes non-negative integral numbers below 2^31.

A second helper derives the operands for truncation from the same integers. For each integer it takes the integer itself, the next `Real64` above it, the point halfway to the next integer, and the last `Real64` before the next integer, each with both signs. All four have the same integer part. For 3 they are 3.0, the value just above it, 3.5 and the value just below 4.0, and each must give 3.0, or -3.0 when negated. `std::nextafter` expresses the neighbours directly and also works at zero, where the next value up is the smallest subnormal number.

The range needs care, because the scalar expectation casts through `std::int32_t` and is defined only while the integer part fits. The largest magnitude I produce is the last `Real64` below 2^31, whose integer part is 2147483647, so every cast is defined in either sign. I leave -2^31 out, since the conversion is meant for numbers below 2^31 in magnitude. Negative zero is included: the cast through an integer gives positive zero, and the lanes should do the same. The random draws remain, as they cover ordinary values that a short list does not.

@@ -22,6 +22,29 @@
             for (const std::uint64_t step : {~std::uint64_t{0}, std::uint64_t{0}, std::uint64_t{1}})
                 for (const std::uint64_t sign : {std::uint64_t{0}, Format<Real64>::sign})
                     values.push_back(asReal((asBits(halfway) + step) | sign));
+    return values;
+}
+
+// Integers from 0 to 2^31 - 1 at the edges of their bits: each power of two, the number below it, and what these two
+// leave of 2^31 - 1. Both ends of the range are among the 31 × 4 = 124 values.
+std::vector<Real64> integersBelow2To31() {
+    constexpr std::uint64_t largest = 0x7FFFFFFF;
+    std::vector<Real64> values;
+    for (int bit = 0; bit < 31; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        for (const std::uint64_t at : {power, power - 1, largest - power, largest - (power - 1)})
+            values.push_back(static_cast<Real64>(at));
+    }
+    return values;
+}
+
+// Numbers whose integer part is one of those integers: the integer itself, the next Real64 above it, halfway to the
+// next integer and the last Real64 before that one, each with both signs. The largest is the last Real64 below 2^31.
+std::vector<Real64> besideIntegers() {
+    std::vector<Real64> values;
+    for (const Real64 at : integersBelow2To31())
+        for (const Real64 within : {at, std::nextafter(at, at + 1), at + 0.5, std::nextafter(at + 1, at)})
+            values.insert(values.end(), {within, -within});
     return values;
 }
 
@@ -104,12 +127,19 @@
     // The expectation truncates towards zero through int32 and converts back to Real64.
     expectLanewise([](auto a) { return truncated(a); },
                    [](Real64 a) { return static_cast<Real64>(static_cast<std::int32_t>(a)); }, fractional);
+    // The draws hardly ever meet an integer or its neighbours, where a rounding would show.
+    expectLanewise([](auto a) { return truncated(a); },
+                   [](Real64 a) { return static_cast<Real64>(static_cast<std::int32_t>(a)); },
+                   listed(besideIntegers()));
     // Shifting a 64-bit draw right by 33 leaves at most 31 bits, and the further shift of 0 to 30
     // varies the sizes. Each result is an integer exact in Real64.
     const auto integral = drawn<Real64>(
         2000, [](Random& random) { return std::tuple(static_cast<Real64>(random.bits() >> 33 >> random.below(31))); });
     expectLanewise([](auto a) { return toUnsigned(a); }, [](Real64 a) { return static_cast<std::uint64_t>(a); },
                    integral);
+    // The listed integers add both ends of the range, and every bit set alone and clear alone.
+    expectLanewise([](auto a) { return toUnsigned(a); }, [](Real64 a) { return static_cast<std::uint64_t>(a); },
+                   listed(integersBelow2To31()));
 }
 
 TEST(IntegerConversions, WordsOfLongLanes) {
